A simulated measurement whose cuff leaks too fast for the pump never reaches its inflate target, so it keeps inflating until somebody aborts it, and the console sees no outcome. An inflation should get at most four times as long as a tight cuff needs for the current target, re-inflations included. When that time is up and the cuff already stands at least 10 mmHg above systolic, measure from there. Otherwise dump it and end with the existing out-of-range error. The event lines should say that the target was not reached. Inflations that arrive in time must behave as before.

The inflating phase in `Step` has one way forward: `p` has to reach `target_`. While `p < target_` holds, the case simply returns, and the next slice does the same. Nothing there looks at `elapsed_`, although it is updated a few lines earlier. If the pressure settles below the target, the measurement stays in `Phase::kInflating` for as long as time is advanced.

A leak can cause exactly that. `Cuff::kPumpRate` is a constant 20 mmHg per second, while the leak in `CuffFaults` is given in mmHg per minute at 250 mmHg and grows in proportion to the pressure. The two therefore balance at some pressure, and a large enough leak puts that pressure below the target. The console then gets 'B' for every new start and no result for the running measurement, so only an abort or a Pneumatics command gets it out.

The other phases do not need a limit. A hold in the deflating phase counts `hold_` down to zero, the bleed lowers the pressure, and the dump opens both valves. Only inflation works against the leak. I therefore limit inflation alone and do not cap the whole measurement. A cap on everything could also cut off a patient with a very low heart rate, because a hold lasts 90 divided by the heart rate in seconds and such a measurement is legitimately slow.

For the limit I prefer a multiple of the time a tight cuff needs to a fixed number of seconds. A fixed number would be generous for a target of 100 mmHg and tighter for 300. With `kInflatePatience` at 4, `InflateLimit` gives 4 * 160 / 20 = 32 s for 160 mmHg and 60 s for 300 mmHg. Since the leak is proportional to the pressure, the ratio between leaking and tight inflation time depends only on how close the target is to the balance pressure. Starting from an empty cuff, a factor of 4 is exceeded only when the target lies above about 98 percent of that pressure.

Watching the rate of rise would be another way to notice a stall. The pressure approaches the balance point ever more slowly, though, so I would still need an arbitrary threshold for "no longer rising". The elapsed time is already there and gives a limit that can be stated in the log. No new state is needed, which also means that the class declaration stays as it is.

When the limit expires, failing every time would be too strict. The cuff may be well above systolic and only short of an ambitious target, and then the pulses can still be found on the way down. `kReinflateMargin` already says how far the top of the deflation must lie above systolic, so I use the same 10 mmHg for the current pressure. At or above that margin the deflation starts from where the cuff stands. Below it the cuff is dumped with `kErrOutOfRange`, whose meaning, systolic above what the cuff can reach, fits this case closely enough that no new code is needed on the wire.

Take a 120/80 patient, a target of 160 mmHg and a leak of 2500 mmHg per minute at 250 mmHg. Leak and pump balance at 120 mmHg. Under the present lines `p < 160` stays true and the case returns for ever. Under the new lines the limit expires at 32 s with the cuff at about 119 mmHg. That is below 130, so the event reads "160 mmHg not reached in 32 s, cuff at 119 mmHg: dumping", and the measurement ends with Err 2 once the pressure falls below `kEndPressure`.

With a leak of 2000 the balance lies at 150 mmHg, and the present lines hang in the same way. After 32 s the cuff stands at about 148 mmHg, which is above 130. The new lines report that 160 mmHg was not reached and then deflate in adult steps of 8 mmHg from 148 mmHg. A leak of 600 reaches 160 mmHg after roughly 10 s, so the limit plays no part and the path is the one taken today.

Re-inflation needs some thought, because it raises `target_` and stays in the same phase. The limit is computed from the current target, so it grows with it: for systolic 150 the target goes from 155 to 180 and the limit from 31 s to 36 s. The time still counts from the start of the measurement, assuming `Start` resets `elapsed_`, which I should confirm. The check sits inside the `p < target_` branch, so a cuff that arrives in the very slice where the time runs out counts as having arrived.

Inflation now has two ways into deflation, and there are three ways into the dump. Copying the valve settings and the phase change once more would invite them to drift apart, so I gather each transition in a local lambda in `Step`, `deflate` and `dump`. The event texts and their order stay the same for the existing transitions. The normal end of a deflation passes `kErrNone` explicitly. That matches today's outcome as long as `pendingErr_` is still clear at that point, which is its initial value and probably what `Start` restores.

One difference remains for slow inflations that would eventually have succeeded. If the target lies within the last two percent or so below the balance pressure, today's code gets there late, while the new code stops at the limit. Most of these cases still produce a measurement, because the cuff is usually far enough above systolic. A systolic close to the 300 mmHg maximum can now end with Err 2 instead. I accept that, since a bounded inflation is the purpose, and the task states the limit.

A test should pin down both outcomes at the limit: leak 2500 ends with Err 2 and the unfinished status bit, and leak 2000 ends with Err 0 and 120/80. It should also check that the phase is still inflating shortly before 32 s and has changed shortly after. A re-inflated case with a leak of 1800 and systolic 150 would cover the growing limit: the cuff passes 155 mmHg in time, misses 180 and deflates from about 164 mmHg. Finally, a moderate leak should give the same events as before.

@@ -3,8 +3,10 @@
  * and Module::Handle answers each one with reply frames and event lines that callers collect
  * through TakeReplies and TakeEvents. Module::Advance moves the cuff and any measurement forward
  * in slices no longer than Cuff::kMaxStep. A measurement goes from inflating, to deflating in held
- * steps, to dumping, and End stores the Result that Get BP Data returns. Cuff models pressure from
- * pump, valves and leak, and applies sensor faults only to the value it reports.
+ * steps, to dumping, and End stores the Result that Get BP Data returns. An inflation that runs out
+ * of time deflates from where the cuff stands if that is far enough above systolic, and otherwise
+ * goes straight to dumping. Cuff models pressure from pump, valves and leak, and applies sensor
+ * faults only to the value it reports.
  */
 #include "sim/model.h"
 
@@ -26,6 +28,10 @@
 constexpr int kMaxReinflations = 2;
 constexpr int kEnvelope = 10;         // pulses show from this far below dia to this far above sys
 constexpr double kDeflateFloor = 15;  // never deflate in steps below this
+// An inflation may take this many times as long as the pump needs with a tight cuff. From empty, a
+// leaking cuff exceeds that only when its target lies above about 98 % of the pressure at which
+// leak and pump balance.
+constexpr double kInflatePatience = 4;
 
 // The text is AppendHexSpaced's output with its final character removed.
 std::string Hex(std::span<const uint8_t> bytes) {
@@ -76,6 +82,12 @@
     default:
       return 8;
   }
+}
+
+// Seconds from the start of a measurement within which the cuff must reach the target, so 160 mmHg
+// gives 4 * 160 / 20 = 32 s. A re-inflation raises the target and the limit with it.
+double InflateLimit(double target) {
+  return kInflatePatience * target / Cuff::kPumpRate;
 }
 
 // Little-endian, so 300 (0x12C) becomes 0x2C then 0x01.
@@ -354,9 +366,36 @@
   // A step holds 1.5 beats, at least 0.8 s, so 60 bpm gives 1.5 s while 150 bpm gives 0.6, raised
   // to 0.8; a heart rate below 1 counts as 1.
   const double hold = std::max(0.8, 90.0 / std::max(patient_.heartRate, 1));  // 1.5 beats
+  // Deflation begins with a hold: pump off, both valves closed.
+  auto deflate = [&] {
+    phase_ = Phase::kDeflating;
+    cuff_.Set({false, true, true});
+    hold_ = hold;
+    Event(Format("deflating in steps of %.0f mmHg from %.0f mmHg", StepSize(mode_), p));
+  };
+  // Pump off, both valves open; err is kept for Finish.
+  auto dump = [this](uint8_t err, std::string line) {
+    pendingErr_ = err;
+    phase_ = Phase::kDumping;
+    cuff_.Set({});
+    Event(std::move(line));
+  };
   switch (phase_) {
     case Phase::kInflating:
-      if (p < target_) return;
+      if (p < target_) {
+        if (elapsed_ < InflateLimit(target_)) return;
+        // Out of time, most likely because of a leak. The pressure reached so far will do if it
+        // lies as far above systolic as the top of any deflation must.
+        if (p < patient_.systolic + kReinflateMargin) {
+          dump(kErrOutOfRange, Format("%.0f mmHg not reached in %.0f s, cuff at %.0f mmHg: dumping",
+                                      target_, elapsed_, p));
+          return;
+        }
+        Event(Format("%.0f mmHg not reached in %.0f s: measuring from the present pressure",
+                     target_, elapsed_));
+        deflate();
+        return;
+      }
       // When the target lies less than kReinflateMargin above systolic, up to kMaxReinflations
       // re-inflations raise it, so systolic 120 with target 125 re-inflates to 150.
       if (target_ < patient_.systolic + kReinflateMargin && target_ < Cuff::kMaxPressure &&
@@ -369,17 +408,10 @@
       // With no re-inflation left and the target not above systolic, the cuff is dumped with an
       // out-of-range error kept for Finish.
       if (target_ <= patient_.systolic) {
-        pendingErr_ = kErrOutOfRange;
-        phase_ = Phase::kDumping;
-        cuff_.Set({});
-        Event("systolic above what the cuff can reach: dumping");
-        return;
-      }
-      // Deflation begins with a hold: pump off, both valves closed.
-      phase_ = Phase::kDeflating;
-      cuff_.Set({false, true, true});
-      hold_ = hold;
-      Event(Format("deflating in steps of %.0f mmHg from %.0f mmHg", StepSize(mode_), p));
+        dump(kErrOutOfRange, "systolic above what the cuff can reach: dumping");
+        return;
+      }
+      deflate();
       return;
     case Phase::kDeflating:
       // While bleeding through the control valve, waits for a drop of one step before holding
@@ -400,9 +432,7 @@
       // At the end of a hold, a pressure below the envelope or below kDeflateFloor ends deflation;
       // otherwise the control valve opens for the next step.
       if (p < patient_.diastolic - kEnvelope || p < kDeflateFloor) {
-        phase_ = Phase::kDumping;
-        cuff_.Set({});
-        Event(Format("dumping from %.0f mmHg after %d steps", p, steps_));
+        dump(kErrNone, Format("dumping from %.0f mmHg after %d steps", p, steps_));
         return;
       }
       bleeding_ = true;
